Several rules in the EDITBOX object are kept only by hand. The stored fields are listed once for writing and again for reading. The event names must follow the order of the Event enum, and only a comment says so. The rule that the unit forgets a box before its deletion is coded twice, as is the guarded lookup of a graphics object by name. One careless change could break saved scenes or fire the wrong events unnoticed. Please state each rule in one place, and have the build fail when event names and enum values disagree. Scripts, saved scenes and callers must notice no difference.

This is a restructuring with no intended change at run time. The object works today, but it depends on pairs of code that must agree, and in several cases only a comment says so. The most expensive mistake would be in serialize(), because its output is a stored format, so I start there.

The storing half writes seven values in one chain: the font name, the four edges of the rectangle, the text and the cursor name. The reading half lists the same seven again with an address operator on each, and its comment says that they come in the order they were written. Nothing enforces that. The four edges are read the same way, so if someone swapped top and right in one chain, the code would still compile and would build a box of the wrong shape.

I put the values in a small file-local struct, StoredBox, and list its fields once, in forEachField(). Writing passes a lambda that streams a field out, and reading passes one that streams a field in. The order then exists in a single function, and a change to it reaches both directions together. It would still change the format of saved scenes, so the comment above the function says that.

Take an EDITBOX with font name FNT, a box at 10, 20, 110, 40 holding the text abc, and cursor name CUR. The present chain writes FNT, 10, 20, 110, 40, abc, CUR. Under the new code the struct is filled from the members and the box, and forEachField() visits fontName, left, top, right, bottom, text and cursorName, so the same seven values go out in the same sequence.

Without a box, the present code writes FNT, 0, 0, 0, 0, an empty text and CUR, choosing the zeros and the empty string with two conditional expressions. In the new code those are simply the struct's initial values, and they are overwritten only when m_box is set. The field count stays at seven in both cases, which the reader depends on.

The reading half has one property that I must not lose: a failed read leaves the names and any present box alone. The struct plays the part of the present locals. The members are assigned only after archive->failed() has been checked, and build() still comes last with priority 0. The names now pass through a copy before they are written. The copy should carry an unset name over unchanged, as the existing assignments to these members probably already require, but that is worth confirming in CXString.

The second rule is about events. getBehavioursList() returns eight names, and its comment says that their order must match the Event enum, whose values index the event flags. If ONENTER and ONESC changed places in the enum, today's code would still compile, and a flag test for one of them would look at the other's flag.

I move the names into a constexpr table and compare each one with its enumerator in static_assert. With the present enum, EVENT_NAMES[ONFOCUSON] is the entry at index 3, which is ONFOCUSON, so the check passes. After such a swap, EVENT_NAMES[ONENTER] would be ONESC and the build would stop. A separate check on the length catches a name appended to the table without an enumerator. An enumerator added after ONESC would still escape both checks, but one inserted earlier shifts the rest and is caught.

The checks sit inside getBehavioursList() because Event is a private enum, and a function at file scope could not name its values. The names do appear a second time in the assertions. I accept that, because this second spelling is what the compiler compares against. newEventList() takes an initializer list, which cannot be built from an array directly, so a short template expands the table by index. The entries are string views over literals, so data() gives terminated text.

The third rule concerns deletion. In build(), a box of a foreign kind is removed from the unit and then deleted, with a comment about the dangling pointer. letGo() does the same for our own box, relying on a local unique_ptr to delete it on return. I give both to endBox(), which takes ownership, removes the entry and lets the parameter delete the box afterwards. If addEditBox() returns null, removeEditBox() is still called with null and deleting null does nothing, exactly as now.

letGo() needs some care here. It must move the pointer out of m_box first, so that getEditBox() gives null during the removal, and it must take this object off the notifiers before anything else happens. I also fetch the unit into a local before the call. Passing box->getUnit() and std::move(box) in the same argument list would leave the order to the compiler, and the box could already be moved from when the unit is asked for. A box whose unit is gone has a null unit, and endBox() tests for that just as the present if does.

The last duplicate is the lookup of a graphics object. resolveRect() and the caret lookup both test the container and IsString() before they call getGraphicsObject(). findGraphics() holds that guard once. For a RECT text that names no object, it returns null and the text goes on to be parsed as a rectangle, as it does today. An unset cursor name still gives a null caret. I leave the FONT lookup alone, because it asks for a script object and appears in build() only once.

I considered making the helpers private members, which might look more natural, but that would change the class declaration for things only this source file needs. An unnamed namespace keeps the class as it is, so the scene loader's two ways of making an EDITBOX, from an element and from a container alone, are unaffected. I also decided against merging build() and serialize() into one larger routine, since the definition path carries a priority that the stored form does not.

For tests, the important case is a round trip: store an EDITBOX with distinct values for the four edges, read it into a fresh one in the same scene, and compare font name, rectangle, text and cursor name. Distinct edges matter, because equal ones would hide a swap. A form cut short should leave the names unset and the box null, and an object without a box should still write all its fields. The event order needs no run-time test of its own, since the compiler now checks it.

@@ -5,6 +5,8 @@
  * then on the box's notifications pass through fire() to the bound script events. letGo() undoes
  * build() and serves rebuilding, done() and the destructor alike. A null m_box is a normal state,
  * which the methods using it test for.
+ * The unnamed namespace holds what several parts of the file have to agree on, each written once:
+ * the event names, the stored fields, the lookup of graphics by name and the end of a box.
  */
 #include "objects/interactive/CMC_EditBox.h"
 
@@ -18,6 +20,57 @@
 #include "script/CMElement.h"
 #include "script/CMProperty.h"
 #include "shell/CUnit6.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The event names, each at the index its Event value gives; getBehavioursList() has the compiler
+// check that.
+constexpr std::string_view EVENT_NAMES[] = {"ONINIT",     "ONDONE",    "ONSIGNAL", "ONFOCUSON",
+                                            "ONFOCUSOFF", "ONCHANGED", "ONENTER",  "ONESC"};
+
+// A new event list of the table's names (literals, so data() is null-terminated).
+template <std::size_t... Index>
+CXString** listEvents(std::index_sequence<Index...>) {
+    return CMC_Object::newEventList({EVENT_NAMES[Index].data()...});
+}
+
+// What the stored form keeps after the common head; the initial values stand for a missing box.
+struct StoredBox {
+    CXString fontName;
+    CXRect rect{0, 0, 0, 0};
+    CXString text;
+    CXString cursorName;
+};
+
+// Visits the fields in their stored order, for writing and reading alike. This order is the format
+// of saved scenes.
+template <typename Visit>
+void forEachField(StoredBox& form, Visit visit) {
+    visit(form.fontName);
+    visit(form.rect.left);
+    visit(form.rect.top);
+    visit(form.rect.right);
+    visit(form.rect.bottom);
+    visit(form.text);
+    visit(form.cursorName);
+}
+
+// The graphics object of that name; null also for a null container or an unset name.
+CGraphicsObject* findGraphics(CMC_ObjectsContainer* container, const CXString& name) {
+    return container != nullptr && name.IsString() ? container->getGraphicsObject(name) : nullptr;
+}
+
+// Deletes the box on return. The unit (may be null) must drop its entry before that, or it would
+// keep a dangling pointer.
+void endBox(CUnit6* unit, std::unique_ptr<CEditBoxIfc> box) {
+    if (unit != nullptr) unit->removeEditBox(box.get());
+}
+
+}  // namespace
 
 CMC_EditBox::CMC_EditBox(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, TYPE) {
     CXString rect, text;
@@ -49,9 +102,7 @@
     // A name is tried before numbers: the text is parsed as a rectangle only when no graphics
     // object is called that. The bounding box is copied once, so the field does not follow the
     // object if it moves later.
-    if (container != nullptr && rect.IsString()) {
-        if (CGraphicsObject* named = container->getGraphicsObject(rect)) return named->GetBoundingBox();
-    }
+    if (CGraphicsObject* named = findGraphics(container, rect)) return named->GetBoundingBox();
     return CMProperty(CXString("RECT"), rect).getRectValue();
 }
 
@@ -65,18 +116,14 @@
     auto* font = dynamic_cast<CMC_Font*>(named);
     // Without fonts there is nothing to draw or measure the text with: no box.
     if (font == nullptr || font->getFont() == nullptr) return;
-    CGraphicsObject* caret =
-        container != nullptr && m_cursorName.IsString() ? container->getGraphicsObject(m_cursorName) : nullptr;
+    CGraphicsObject* caret = findGraphics(container, m_cursorName);
     CUnit6* unit = CMC_Scene::getDefUnit();
     if (unit == nullptr) return;
     // The unit made the box with the engine's maker; any other kind it may have made is not one of ours.
     CEditBoxIfc* made = unit->addEditBox(font->getFont(), rectangle, priority, text);
     auto* box = dynamic_cast<CEditBox6*>(made);
     if (box == nullptr) {
-        // The unit must drop its entry before the box is deleted, or it would keep a dangling
-        // pointer.
-        unit->removeEditBox(made);
-        delete made;
+        endBox(unit, std::unique_ptr<CEditBoxIfc>(made));
         return;
     }
     // This object now owns the box while the unit still lists it, so it must be deleted by way of
@@ -89,13 +136,15 @@
 
 void CMC_EditBox::letGo() {
     // Moving the pointer out makes m_box null at once, so getEditBox() already gives null while
-    // the box is being removed, and a second call does nothing. The local deletes the box on
-    // return, after it has left the unit.
+    // the box is being removed, and a second call does nothing.
     std::unique_ptr<CEditBox6> box = std::move(m_box);
     if (box == nullptr) return;
     // Deaf first: the box's end tells this object nothing.
     box->removeNotifier(this);
-    if (CUnit6* unit = box->getUnit()) unit->removeEditBox(box.get());
+    // Asked for in a statement of its own: within the call's arguments the box might be moved out
+    // before it is asked.
+    CUnit6* unit = box->getUnit();
+    endBox(unit, std::move(box));
 }
 
 void CMC_EditBox::FontHandle::objectDestroyed() {
@@ -111,35 +160,44 @@
 }
 
 CXString** CMC_EditBox::getBehavioursList() {
-    // The order must match the Event enum, whose values index the event flags: ONFOCUSON is 3 and
-    // is the fourth name here.
-    return newEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONFOCUSON", "ONFOCUSOFF", "ONCHANGED", "ONENTER", "ONESC"});
+    // The values of the Event enum index the event flags, so each must be its name's place in the
+    // table. The check stands here because the enum is private.
+    static_assert(std::size(EVENT_NAMES) == ONESC + 1, "EVENT_NAMES and Event differ in length");
+    static_assert(EVENT_NAMES[ONINIT] == "ONINIT" && EVENT_NAMES[ONDONE] == "ONDONE" &&
+                      EVENT_NAMES[ONSIGNAL] == "ONSIGNAL" && EVENT_NAMES[ONFOCUSON] == "ONFOCUSON" &&
+                      EVENT_NAMES[ONFOCUSOFF] == "ONFOCUSOFF" && EVENT_NAMES[ONCHANGED] == "ONCHANGED" &&
+                      EVENT_NAMES[ONENTER] == "ONENTER" && EVENT_NAMES[ONESC] == "ONESC",
+                  "EVENT_NAMES and Event differ in order");
+    return listEvents(std::make_index_sequence<std::size(EVENT_NAMES)>());
 }
 
 void CMC_EditBox::serialize(CXArchive* archive) {
     if (archive == nullptr) return;
     CMC_Object::serialize(archive);
+    StoredBox form;
     if (archive->isStoring()) {
+        form.fontName = m_fontName;
+        form.cursorName = m_cursorName;
         // Without a box, a zero rectangle and an empty text are written, so the field count stays
         // the same for the reader. A RECT given as an object's name is stored as plain
         // coordinates.
-        const CXRect rect = m_box != nullptr ? m_box->getBoundingRect() : CXRect(0, 0, 0, 0);
-        const CXString text = m_box != nullptr ? m_box->getText() : CXString();
-        *archive << m_fontName << rect.left << rect.top << rect.right << rect.bottom << text << m_cursorName;
+        if (m_box != nullptr) {
+            form.rect = m_box->getBoundingRect();
+            form.text = m_box->getText();
+        }
+        forEachField(form, [archive](const auto& field) { *archive << field; });
         return;
     }
-    // The fields are read into locals in the order they were written, so a failed read leaves the
-    // names and any present box as they were.
-    CXString fontName, text, cursorName;
-    CXRect rect(0, 0, 0, 0);
-    *archive >> &fontName >> &rect.left >> &rect.top >> &rect.right >> &rect.bottom >> &text >> &cursorName;
+    // The fields are read into the local form, so a failed read leaves the names and any present
+    // box as they were.
+    forEachField(form, [archive](auto& field) { *archive >> &field; });
     // A damaged form builds nothing.
     if (archive->failed()) return;
-    m_fontName = fontName;
-    m_cursorName = cursorName;
+    m_fontName = form.fontName;
+    m_cursorName = form.cursorName;
     // Names are looked up in the object's scene, so the scene must be set before reading; without
     // one no FONT is found and no box is built.
-    build(getScene(), rect, 0, text);
+    build(getScene(), form.rect, 0, form.text);
 }
 
 // ---------------------------------------------------------------- events
